AvoidOffscreenSpeed lets the horizontal scroll decide how both axes behave. When a stage scrolls only vertically, an actor returning from above or below ignores the moving view and may never get back on screen. When the vertical scroll has stopped at a limit while the horizontal one runs, its old speed still counts. Each axis should follow its own scroll: the plain rule while it stands still, the drift rule while it drifts.

AvoidOffscreenSpeed has two rules: a plain one with fixed thresholds and speeds of plus or minus s, and a drift one that widens the thresholds, adds the scroll speed and checks the view position. The choice depends on ax.DriftSpeed() alone, yet it governs vy as well. The drift rule then reads m_dSpeed from both axes, although DriftSpeed() exists precisely to give 0 for an axis held at a scroll limit. So the vertical result can be wrong whenever the two axes are in different states.

Take a view that drifts down at 1 pixel per sub-step with no horizontal drift, s = 1, and an actor above the screen with m_nBottom 20 and a downward code. The present code takes the plain branch and sets vy to 1. The view moves by the same amount, so the actor gains nothing and stays off screen. With the vertical axis judged by its own drift, the threshold is 34 and, given a view position of 400 and a span of 640, vy becomes 2, which gains one pixel per sub-step on the view. In the second case the horizontal axis drifts while the vertical one is clamped with m_dSpeed still 2. For s = 1, m_nTop 470, an upward code and the same view position and span, the present code gives vy = 2 - 1 = 1, which moves the actor further down. It should be -1, and that is what the plain rule yields.

Testing ay.DriftSpeed() as well in the existing condition would cure the first case but not the second, and it would still force one rule on both axes. Since the horizontal and vertical tests differ only in their inputs, I prefer one file-local helper that takes a scroll axis, the two direction flags, the sprite's two edges and the screen size. It reads DriftSpeed() once and uses that value for the choice of rule, the thresholds and the resulting speed. The limits 608 and 448 follow from the screen size less 32.

There is one further visible effect. An axis that stands still while the other drifts now gets the plain rule exactly: its threshold is no longer widened by 1 and its view position is no longer tested. With only horizontal drift, an upward code and m_nTop 448 give -s today and will give 0, the same as on a stage without scrolling. I keep the widening as std::fabs(drift + 1), because its form for negative drift is a separate question. When both axes drift unclamped, or neither drifts, the results stay as they are.

Tests should cover vertical drift alone in both directions, a clamped vertical axis beside a drifting horizontal one, and the mirrored case with the horizontal axis clamped. They should also pin m_nTop 448 against 449 on a still vertical axis while the horizontal one drifts, and a drifting vertical axis with its view position at 0, where an upward code must still give no speed.

@@ -53,6 +53,22 @@
   dAccel += h;
   if (dAccel > dMax) dAccel = dMax;
   if (dAccel < -dMax) dAccel = -dMax;
+}
+
+// One axis of the return to the screen, for a sprite from nNear to nFar on a screen of nScreen
+// pixels. While the axis drifts, each threshold is widened by the absolute value of the drift speed
+// plus 1 and the speed rides on the drift; the view position, with and without the drift, must then
+// also be inside 0 and the span, the outer size less the screen.
+double ReturnSpeed(const cScrollAxis& axis, double s, bool bBack, bool bForward, int nNear, int nFar,
+                   int nScreen) {
+  const double drift = axis.DriftSpeed();
+  const bool still = drift == 0;
+  const double widen = still ? 0 : std::fabs(drift + 1);
+  const double view = axis.m_dPos;
+  const double span = axis.m_nOuter - static_cast<double>(nScreen);
+  if (bBack && nNear > nScreen - 32 - widen && (still || (view > 0 && drift + view <= span))) return drift - s;
+  if (bForward && nFar < widen + 32 && (still || (drift + view > 0 && view < span))) return drift + s;
+  return 0;
 }
 
 }  // namespace
@@ -227,25 +243,9 @@
   const cSpriteRect& r = m_SpriteRect;
   const cScrollAxis& ax = g_pStageScene->m_ScrollX;
   const cScrollAxis& ay = g_pStageScene->m_ScrollY;
-  if (ax.DriftSpeed() == 0) {
-    if (left && r.m_nLeft > 608) vx = -s;
-    if (right && r.m_nRight < 32) vx = s;
-    if (up && r.m_nTop > 448) vy = -s;
-    if (down && r.m_nBottom < 32) vy = s;
-    return;
-  }
-  // While the view drifts, each threshold is widened by the absolute drift speed plus 1 and the
-  // speed rides on the drift; each axis also needs the view position, with and without the drift,
-  // inside 0 and its span, the outer size less the screen.
-  const double sx = ax.m_dSpeed, sy = ay.m_dSpeed;
-  const double viewX = ax.m_dPos, viewY = ay.m_dPos;
-  const double dx = std::fabs(sx + 1), dy = std::fabs(sy + 1);
-  const double spanX = ax.m_nOuter - static_cast<double>(kScreenWidth);
-  const double spanY = ay.m_nOuter - static_cast<double>(kScreenHeight);
-  if (left && r.m_nLeft > 608 - dx && viewX > 0 && sx + viewX <= spanX) vx = sx - s;
-  if (right && r.m_nRight < dx + 32 && sx + viewX > 0 && viewX < spanX) vx = sx + s;
-  if (up && r.m_nTop > 448 - dy && viewY > 0 && sy + viewY <= spanY) vy = sy - s;
-  if (down && r.m_nBottom < dy + 32 && sy + viewY > 0 && viewY < spanY) vy = sy + s;
+  // Each axis goes by its own drift: one may scroll while the other stands still or is at a limit.
+  vx = ReturnSpeed(ax, s, left, right, r.m_nLeft, r.m_nRight, kScreenWidth);
+  vy = ReturnSpeed(ay, s, up, down, r.m_nTop, r.m_nBottom, kScreenHeight);
 }
 
 void cActor::ApplyMove(double vx, double vy, int nTurn, cCommandInstance& inst, const cEdMove& move,
